The tests for named definitions leave parts of the name handling and cloning unchecked. A foreign key clone could swap its two index numbers unnoticed, and a shortened key specification is checked only for its length. Joining names and cutting text have no direct check, although the definitions depend on them. Please cover name comparison in both directions, type, candidate-key and foreign-key clones, key specifications that fit exactly or are cut, and name lists that are joined, quoted, or written with braces and read back. Keep the existing checks, and leave engine behaviour as it is.

I start with the foreign key clone, because it shows the weakness most clearly. The present lines call `empty.SetResolved(2, 5, 3)`, clone the key, and then check only `ParentRltnIdx()`, which is 5. The comment above the call even says that only the second value is checked. The call takes three values, so a clone that lost the child index number or exchanged it with the parent index number would still pass.

With the inputs 2, 5 and 3, the present check sees 5 and is satisfied, whatever the other two values are. Under the new lines the clone must answer 2 for `ChildIndexNo()`, 5 for `ParentRltnIdx()` and 3 for `ParentIndexNo()`. The values are already different from each other, so a swap shows up at once. I keep the same numbers and replace the comment, because its statement that a single value is checked is no longer true.

The same block adds a parent column `B` but checks only the column list of the clone. I check the parent list as well. I also set a parent table name and two different actions on the key before cloning it, so that the update and delete actions cannot be confused. The clone is then compared with everything the key was given there, apart from its own name.

A new foreign key deserves a check before anything is set on it. The header gives both actions the default `traNone`, both index numbers the default -1, and the relation handle the default 0. Table setup probably relies on -1 meaning that no index was found. I put these checks directly after `empty` is constructed, where they cost no extra fixture.

For the text form of foreign key columns, the present lines compare `ColumnNamesTdb()` and `ParentColumnNamesTdb()` with literal texts. That proves how the names are written, but not that the setters can read them back. I feed both texts into a second key that already holds a column `OLD` in each list. The result must equal the lists of the first key, which shows two things: a name with a comma survives, and the setter replaces the list instead of appending to it. I also add the missing range check for `GetParentColumnName`, next to the one for `GetColumnName`.

The key specification has a similar gap. The long key produces thirty names of eight characters, and the present check on `Fields` only asks for a size of `kFieldsLength`. Any 255 characters would satisfy it. Each name together with its comma takes nine characters, so the 28th name starts at offset 243 and the 29th at offset 252. The last twelve characters must therefore be `COLUMN_B,COL`. The letter is B because the loop wraps after 26 names.

The limits also need a check from the other side. The present long name has 39 units followed by a surrogate pair, so the pair straddles the limit of 40 and is dropped. A name of 38 units plus a pair has exactly 40 units and must stay whole. An implementation that removed any pair at the end of the text would pass the existing case and fail this one. I give the same key one column name of exactly `kFieldsLength` characters, which must also arrive uncut.

For cloning a candidate key, the present lines cover a key that has an index definition. A key may have none, because the header says `IndexDef()` is null before the index is known. I clone the first key of the test in that state and expect a null index definition, a primary flag that is still set, and the same column names. For the clone that does have an index, I add its name and its unique flag, since the source text alone says little about the rest of the definition.

In the type list test, the clone is checked for its count and for the spelling of its first entry. I add the two codes of that entry and the spelling of the second, so that the order is covered as well. After the deletion the original holds one entry, so `strasse` must now be found at index 0. That catches a list which forgets to close the gap.

Name comparison is exercised today through list lookups, where one side is always a stored name and the other a search text. `TdbSameName` is the function that decides whether two identifiers match, so I test it directly and in both argument orders. `Straße` and `STRASSE` style spellings must match, while `Straße` and `Strase` must not, because ß corresponds to two letters. A name and a longer name that begins with it must differ whichever comes first.

The test called `SplitsAndJoins` splits `a,,b` into three names but does not join them again. I add the reverse operation, which must give `a,,b` with the empty name in place, and one case with a separator of two characters. An empty list joins to an empty text, which mirrors the first split check. These sit beside the split checks because they state the same rule from the other direction.

For quoting, the present case covers a blank, an inner quote and an empty name. The header also lists commas and control characters as reasons to quote. The comma matters most, because an unquoted `a,b` would be read as two columns. I add both, together with `$e`, which stays bare. Bracing gets its own round trip: `NEV`, `$SZUL_EV` and `ELH, HELY` are written with braces, split and unbraced, and must come back equal, including the dollar sign that belongs to the stored name.

Cutting is worth testing without a key around it. The text `ab`, one surrogate pair and `c` has five units. A cut at 4 falls after the pair and keeps it, whereas a cut at 3 falls inside the pair and must give `ab`. A cut at 2 gives the same `ab`, and a limit of 5 or more returns the whole text. I leave a limit of zero out, since nothing in these tests depends on it.

I considered gathering all of this in one large round-trip test, but a failure there would not say which rule broke. Extending the existing tests where they already have the right objects, and adding small tests for the remaining rules, keeps each failure easy to place. The expectations come from the header comments and from checks that are already present, so the engine should need no change. The opening comment of the file lists the name operations covered, so I extend that list with joining, bracing and cutting.

@@ -2,8 +2,8 @@
  * Exercises the name-keyed definition lists and the name helpers they rely on. It covers
  * column-name validity per table level, and lookup that folds case, accents and ß. It also covers
  * deep cloning of type, check, candidate-key and foreign-key definitions, and the splitting,
- * unbracing and quoting of comma-separated name texts. Each test builds definitions directly and
- * checks them through their accessors, their clones and the texts they produce.
+ * joining, bracing, unbracing, quoting and cutting of name texts. Each test builds its inputs
+ * directly and checks them through their accessors, their clones and the texts they produce.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
   }
 }
 
+TEST(NamedDefs, SameNameAgreesInBothDirections) {
+  struct Case {
+    std::u16string a;
+    std::u16string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"Név", u"NEV", true},
+      {u"STRASSE", u"straße", true},
+      {u"Straße", u"Strase", false},  // ß stands for two letters, not one
+      {u"Nev", u"Nevek", false},
+      {u"NEV", u"EV", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a.begin(), c.a.end()));
+    EXPECT_EQ(TdbSameName(c.a, c.b), c.same);
+    EXPECT_EQ(TdbSameName(c.b, c.a), c.same);
+  }
+}
+
 TEST(NamedDefs, NamesAreFoundIgnoringCaseAccentsAndLigature) {
   TTdbNamedDefList<TTdbTypeDef> types;
   types.Add(std::make_unique<TTdbTypeDef>(u"Név", 100, 1));
@@ -77,6 +97,11 @@
   EXPECT_EQ(types.Count(), 1);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Get(0).Name(), u"Név");
+  // The copy keeps the codes and the order as well, and the entry left in the original moves up.
+  EXPECT_EQ(copy.Get(0).TypeCode(), 100);
+  EXPECT_EQ(copy.Get(0).SuperTypeCode(), 1);
+  EXPECT_EQ(copy.Get(1).Name(), u"Straße");
+  EXPECT_EQ(types.FindByName(u"strasse"), 0);
 }
 
 TEST(NamedDefs, ChecksCloneTheirCondition) {
@@ -114,6 +139,14 @@
   // In the key spec, names keep their "$", and a name holding a blank is quoted.
   EXPECT_EQ(keySpec.Fields, u"NEV,$SZUL_EV,\"ELH HELY\"");
 
+  // Until an index definition is set there is none, and a clone made then has none either.
+  EXPECT_EQ(key.IndexDef(), nullptr);
+  const std::unique_ptr<TTdbNamedDef> bareCopy = key.Clone();
+  const auto& bare = static_cast<const TTdbCandidateKeyDef&>(*bareCopy);
+  EXPECT_EQ(bare.IndexDef(), nullptr);
+  EXPECT_TRUE(bare.IsPrimaryKey());
+  EXPECT_EQ(bare.ColumnNames(), key.ColumnNames());
+
   // The name is 39 code units plus a two-unit surrogate pair; cutting it to the spec's length
   // drops the whole pair instead of keeping its first unit.
   TTdbCandidateKeyDef longKey(std::u16string(39, u'K') + u"\U0001F600", false);
@@ -124,6 +157,9 @@
   EXPECT_FALSE(keySpec.IsPrimaryKey);
   EXPECT_EQ(keySpec.Name, std::u16string(39, u'K'));  // never half a surrogate pair
   EXPECT_EQ(keySpec.Fields.size(), TTdbKeySpec::kFieldsLength);
+  // A name and its comma take nine characters, so the 28th name starts at 243 and the cut leaves
+  // three characters of the 29th.
+  EXPECT_EQ(keySpec.Fields.substr(243), u"COLUMN_B,COL");
 
   longKey.SetIndexDef(std::make_unique<TTdbSortDef>(u"I", true, false, u"NEV"));
   const std::unique_ptr<TTdbNamedDef> copy = longKey.Clone();
@@ -132,7 +168,22 @@
   const auto& copied = static_cast<const TTdbCandidateKeyDef&>(*copy);
   ASSERT_NE(copied.IndexDef(), nullptr);
   EXPECT_EQ(copied.IndexDef()->Source(), u"NEV");
+  EXPECT_EQ(copied.IndexDef()->Name(), u"I");
+  EXPECT_TRUE(copied.IndexDef()->IsUnique());
   EXPECT_EQ(copied.ColumnNames().size(), 30u);
+}
+
+TEST(CandidateKeyDef, KeySpecKeepsTextsThatFitExactly) {
+  // 38 code units and a surrogate pair fill the 40 units of the name, so the pair stays.
+  const std::u16string name = std::u16string(38, u'K') + u"\U0001F600";
+  const std::u16string column(TTdbKeySpec::kFieldsLength, u'C');
+  ASSERT_EQ(name.size(), TTdbKeySpec::kNameLength);
+  TTdbCandidateKeyDef key(name, false);
+  key.AddColumnName(column);
+  TTdbKeySpec keySpec;
+  key.GetKeySpec(keySpec);
+  EXPECT_EQ(keySpec.Name, name);
+  EXPECT_EQ(keySpec.Fields, column);
 }
 
 TEST(ForeignKeyDef, CreateStrReadsCommaLists) {
@@ -151,26 +202,54 @@
   EXPECT_EQ(fk->ColumnNamesTdb(), u"${SZERZO_ID},${ELH, HELY}");
   EXPECT_EQ(fk->ParentColumnNamesTdb(), u"${ID},${NEV}");
   EXPECT_THROW(fk->GetColumnName(2), std::out_of_range);
+  EXPECT_THROW(fk->GetParentColumnName(2), std::out_of_range);
+
+  // Reading the braced texts back gives the same names and replaces those already there.
+  TTdbForeignKeyDef reread(u"FK2");
+  reread.AddColumnName(u"OLD");
+  reread.AddParentColumnName(u"OLD");
+  reread.SetColumnNamesTdb(fk->ColumnNamesTdb());
+  reread.SetParentColumnNamesTdb(fk->ParentColumnNamesTdb());
+  EXPECT_EQ(reread.ColumnNames(), fk->ColumnNames());
+  EXPECT_EQ(reread.ParentColumnNames(), fk->ParentColumnNames());
 
   TTdbForeignKeyDef empty(u"E");
+  // A new key takes no action and has nothing resolved.
+  EXPECT_EQ(empty.UpdateAction(), TTdbReferentialAction::traNone);
+  EXPECT_EQ(empty.DeleteAction(), TTdbReferentialAction::traNone);
+  EXPECT_EQ(empty.ChildIndexNo(), -1);
+  EXPECT_EQ(empty.ParentRltnIdx(), 0);
+  EXPECT_EQ(empty.ParentIndexNo(), -1);
   // A text of blanks yields no names at all, not one empty name.
   empty.SetColumnNamesTdb(u"  ");
   EXPECT_TRUE(empty.ColumnNames().empty());
   empty.AddColumnName(u"A");
   empty.AddParentColumnName(u"B");
-  // Only the second resolved value is checked, through ParentRltnIdx, to show that Clone carries
-  // it over.
+  empty.SetParentTableName(u"T_Parent");
+  empty.SetUpdateAction(TTdbReferentialAction::traSetNull);
+  empty.SetDeleteAction(TTdbReferentialAction::traCascade);
+  // The actions and the resolved values all differ, so a clone that swaps two of them fails.
   empty.SetResolved(2, 5, 3);
   const std::unique_ptr<TTdbNamedDef> copy = empty.Clone();
   const auto& copied = static_cast<const TTdbForeignKeyDef&>(*copy);
   EXPECT_EQ(copied.ColumnNames(), TTdbNameList{u"A"});
+  EXPECT_EQ(copied.ParentColumnNames(), TTdbNameList{u"B"});
+  EXPECT_EQ(copied.ParentTableName(), u"T_Parent");
+  EXPECT_EQ(copied.UpdateAction(), TTdbReferentialAction::traSetNull);
+  EXPECT_EQ(copied.DeleteAction(), TTdbReferentialAction::traCascade);
+  EXPECT_EQ(copied.ChildIndexNo(), 2);
   EXPECT_EQ(copied.ParentRltnIdx(), 5);
+  EXPECT_EQ(copied.ParentIndexNo(), 3);
 }
 
 TEST(NameList, SplitsAndJoins) {
   // An empty text gives an empty list, yet empty names between adjacent separators are kept.
   EXPECT_EQ(TdbSplitNames(u"", u','), TTdbNameList{});
   EXPECT_EQ(TdbSplitNames(u"a,,b", u','), (TTdbNameList{u"a", u"", u"b"}));
+  // Joining is the reverse, and its separator may be longer than one character.
+  EXPECT_EQ(TdbJoinNames(TTdbNameList{}, u","), u"");
+  EXPECT_EQ(TdbJoinNames(TTdbNameList{u"a", u"", u"b"}, u","), u"a,,b");
+  EXPECT_EQ(TdbJoinNames(TTdbNameList{u"a", u"b"}, u"; "), u"a; b");
   // Commas inside parentheses, quotes or brackets do not split.
   EXPECT_EQ(TdbSplitCommaList(u"f(a, b), 'x,y', [c,d]"),
             (TTdbNameList{u"f(a, b)", u"'x,y'", u"[c,d]"}));
@@ -180,6 +259,30 @@
   EXPECT_EQ(TdbUnbraceName(u"$"), u"$");
   // Names with a blank, a quote or no characters are quoted, with inner quotes doubled.
   EXPECT_EQ(TdbCommaText({u"a", u"b c", u"d\"e", u""}), u"a,\"b c\",\"d\"\"e\",\"\"");
+  // A comma or a control character asks for quotes too, a "$" does not.
+  EXPECT_EQ(TdbCommaText({u"a,b", u"c\td", u"$e"}), u"\"a,b\",\"c\td\",$e");
+}
+
+TEST(NameList, BracedNamesReadBackUnchanged) {
+  EXPECT_EQ(TdbBracedName(u"ELH, HELY"), u"${ELH, HELY}");
+  const TTdbNameList names = {u"NEV", u"$SZUL_EV", u"ELH, HELY"};
+  const std::u16string text = TdbBracedNames(names);
+  EXPECT_EQ(text, u"${NEV},${$SZUL_EV},${ELH, HELY}");
+  TTdbNameList readBack;
+  for (const std::u16string& item : TdbSplitCommaList(text)) {
+    readBack.push_back(TdbUnbraceName(item));
+  }
+  EXPECT_EQ(readBack, names);
+}
+
+TEST(NameList, CutTextKeepsSurrogatePairsWhole) {
+  // Five code units: two letters, a surrogate pair and one more letter.
+  const std::u16string text = u"ab\U0001F600c";
+  EXPECT_EQ(TdbCutText(text, 9), text);
+  EXPECT_EQ(TdbCutText(text, 5), text);
+  EXPECT_EQ(TdbCutText(text, 4), u"ab\U0001F600");
+  EXPECT_EQ(TdbCutText(text, 3), u"ab");  // the cut would fall inside the pair
+  EXPECT_EQ(TdbCutText(text, 2), u"ab");
 }
 
 }  // namespace
